Border icons on a themed frame should behave like ordinary caption buttons while the mouse button is down. Today, a press released away from the icons is never cleared: the icon stays drawn as held, and a later release over it can still count as a click. Dragging off a held icon gives no feedback, and the second press of a quick pair goes to default handling. A press should follow the cursor, end wherever the button is released, and act only when released on its own icon. A maximised window should also show a restore glyph, since that is what its icon does.

The press logic in `ThemedWindows::Message` rests on two messages. `WM_NCLBUTTONDOWN` records the window and the hit-test code in `pressed_` and paints the icon as held. `WM_NCLBUTTONUP` compares its own code with the recorded one, clears `pressed_`, repaints, and sends `WM_SYSCOMMAND` when they match. That works as long as the cursor does not leave the icons between the two.

The weakness is in what happens otherwise. `WM_NCLBUTTONUP` returns `std::nullopt` for any code that is not a border icon, and it does so before `pressed_` is cleared. A release over the caption therefore leaves the press recorded. A release over the client area is worse: Windows reports it as `WM_LBUTTONUP`, which the present press cases do not handle. A release outside the window is not reported to this window at all, because nothing captures the mouse.

A concrete sequence shows why this is more than a drawing fault. The user presses close, so `pressed_` becomes the window and `HTCLOSE`, which is 20. They change their mind and release over the client area. `pressed_` still holds 20 and the icon still looks held. Later they press in the client area, drag up and release over close. `WM_NCLBUTTONUP` arrives with 20, the comparison succeeds, and the form closes although this press never began on the icon.

The cause is the missing capture, so that is where I want to start. `SetCapture` on the press guarantees that this window hears about the release wherever it happens. While the capture lasts, the mouse arrives as `WM_MOUSEMOVE` and `WM_LBUTTONUP` in client coordinates, so both need handling while a press belongs to this window. Without such a press they must keep returning `std::nullopt`, because the form's ordinary mouse handling depends on them.

I considered only clearing `pressed_` in the early return of `WM_NCLBUTTONUP`. That would repair a release over the caption, but not one over the client area or outside the window, and dragging off would still give no feedback. A modal loop that pumps messages until the button comes up would cover those cases, but it would block inside `Message`, which otherwise answers each message and returns. Capture suits this structure better.

Coordinates need care. The icons lie above the client area, so a captured mouse message over one of them carries a negative y. With the theme's borders of 4 pixels and a top margin of 30, a cursor at client (380, -13) is at window (384, 17). The values must therefore be read as signed 16-bit numbers, just as `WM_NCHITTEST` already does for monitors left of or above the primary. I want one helper to read the point, `ClientToScreen` to convert it, and the same subtraction of the window's corner that the hit test uses.

To give feedback, I need to know both which icon the press began on and whether the cursor is still over it. `pressed_` is a pair of `HWND` and `int`, and its declaration stays as it is. I keep the code positive while the cursor is on the icon and negate it while it is off. Painting compares `b.Hit` with the pressed code, so -20 matches no icon and nothing is drawn as held, while `std::abs` recovers the 20. If the cursor leaves close and returns, `pressed_.second` goes from 20 to -20 and back to 20, with one repaint at each crossing and none for moves in between.

Those repaints should not redraw the whole frame, because the painter fills the entire window with the border colour before it puts the caption back, which would probably flicker. I keep a single drawing path and clip the device context to the icon's rectangle first. The pixels inside then come out exactly as a full paint would make them, including the caption background under an icon that is no longer held. If the frame has no such icon, the clip is empty and nothing is drawn.

The release has to do things in a fixed order. Clicking close may destroy the window, so the press is ended and the icon repainted before `WM_SYSCOMMAND` is sent, and nothing touches the control afterwards. `pressed_` is also cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back into `Message`, and the nested call must find no press to end. `WM_NCLBUTTONUP` stays supported and still answers 0 for an icon, so a press and release sent directly as non-client messages still produce a click.

Capture can also be taken away, for instance when another window calls `SetCapture`. `WM_CAPTURECHANGED` then ends the press without a click, and the message still goes on to default handling. If the new owner is this same window, nothing is lost and the press stays. There is one more way to lose track: a form whose themed frame goes away during a press would return early and keep the mouse captured. The branch for a missing frame therefore drops the press and releases the capture too.

The second press of a quick pair arrives as `WM_NCLBUTTONDBLCLK`, which the present cases do not list, so default handling gets it instead of the themed icon. Treating it as a press when its code is a border icon is enough, because the release that follows is already handled. On the caption or an edge it must still return `std::nullopt`, so that the system's own double-click behaviour survives.

The glyph belongs to the same job. `CommandForIcon` already sends `SC_RESTORE` when `IsZoomed` is true, yet `DrawGlyph` draws the same single square in both states, so the icon shows one action and performs another. For a 20-pixel button the glyph runs from 5 to 15. In a maximised window I shift by a third of that, 3 pixels: the front square covers x 5 to 12 and y 8 to 15, and the visible part of the back one runs along y 5 and x 15. A window that is not maximised keeps the square from 5 to 15.

`PaintThemedFrame` takes no window state, and its signature should stay as it is for whoever calls it. I move its body into an internal function with one more parameter and let the public function pass false, so direct callers get the drawing they get today. The path that paints real windows passes the result of `IsZoomed`. The hit test and the press tracking should also share one lookup of the icon at a point, so that they cannot disagree about where an icon is.

Tests should pin down the sequences rather than the helpers. A press on close followed by `WM_LBUTTONUP` over the client area sends no command, and a later `WM_NCLBUTTONUP` with `HTCLOSE` sends none either. A press, a move off, a move back and a release on the icon sends exactly one. Losing the capture during a press sends none, and a `WM_NCLBUTTONDBLCLK` followed by a release on the same icon sends one. Mouse moves and releases without a press should still answer `std::nullopt`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/Themes.h"
@@ -27,14 +28,15 @@
   DeleteObject(brush);
 }
 
-// The border icon's glyph, drawn in lines of the caption's text colour.
-void DrawGlyph(HDC dc, int hit, const RECT& r, COLORREF color) {
+// The border icon's glyph, drawn in lines of the caption's text colour. In a zoomed window the
+// maximise icon restores, and its glyph says so.
+void DrawGlyph(HDC dc, int hit, const RECT& r, COLORREF color, bool zoomed) {
   HPEN pen = CreatePen(PS_SOLID, 2, color);
   HGDIOBJ previous = SelectObject(dc, pen);
   // The glyph is inset on every side by a quarter of the button's width: a 20-pixel button gives a
   // glyph from 5 to 15.
   const int inset = (r.right - r.left) / 4;
-  const RECT g{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  RECT g{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
   auto line = [&](int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
@@ -45,6 +47,17 @@
       line(g.right, g.top, g.left, g.bottom);
       break;
     case HTMAXBUTTON:
+      if (zoomed) {
+        // Two overlapping windows, a third of the glyph apart: the visible part of the back one
+        // at the upper right, then the front one in what is left of the glyph's square.
+        const int shift = (g.right - g.left) / 3;
+        line(g.left + shift, g.top + shift, g.left + shift, g.top);
+        line(g.left + shift, g.top, g.right, g.top);
+        line(g.right, g.top, g.right, g.bottom - shift);
+        line(g.right, g.bottom - shift, g.right - shift, g.bottom - shift);
+        g.top += shift;
+        g.right -= shift;
+      }
       line(g.left, g.top, g.right, g.top);
       line(g.right, g.top, g.right, g.bottom);
       line(g.right, g.bottom, g.left, g.bottom);
@@ -115,8 +128,11 @@
   return buttons;
 }
 
-void PaintThemedFrame(HDC dc, const ThemedFrame& frame, SIZE window, std::string_view caption,
-                      HFONT font, int pressed) {
+namespace {
+
+// PaintThemedFrame for a window that may be zoomed, which changes the maximise icon's glyph.
+void PaintFrame(HDC dc, const ThemedFrame& frame, SIZE window, std::string_view caption, HFONT font,
+                int pressed, bool zoomed) {
   const FrameMargins& m = frame.Margins;
   const int border = m.Bottom;
   const int width = static_cast<int>(window.cx), height = static_cast<int>(window.cy);
@@ -149,9 +165,23 @@
     HBRUSH outline = CreateSolidBrush(text);
     FrameRect(dc, &b.Rect, outline);
     DeleteObject(outline);
-    DrawGlyph(dc, b.Hit, b.Rect, text);
+    DrawGlyph(dc, b.Hit, b.Rect, text, zoomed);
   }
   RestoreDC(dc, saved);
+}
+
+// The hit-test code of the border icon at a point in window coordinates; 0 for none.
+int IconAt(const ThemedFrame& frame, int windowWidth, POINT p) {
+  for (const CaptionButton& b : CaptionButtons(frame, windowWidth))
+    if (PtInRect(&b.Rect, p)) return b.Hit;
+  return 0;
+}
+
+}  // namespace
+
+void PaintThemedFrame(HDC dc, const ThemedFrame& frame, SIZE window, std::string_view caption,
+                      HFONT font, int pressed) {
+  PaintFrame(dc, frame, window, caption, font, pressed, false);
 }
 
 // Tests run in priority order: border icons, client area, resize edges and corners, caption, and
@@ -159,8 +189,7 @@
 LRESULT ThemedFrameHitTest(const ThemedFrame& frame, SIZE window, POINT p) {
   const FrameMargins& m = frame.Margins;
   const int width = static_cast<int>(window.cx), height = static_cast<int>(window.cy);
-  for (const CaptionButton& b : CaptionButtons(frame, width))
-    if (PtInRect(&b.Rect, p)) return b.Hit;
+  if (const int icon = IconAt(frame, width, p); icon != 0) return icon;
   if (p.x >= m.Left && p.x < width - m.Right && p.y >= m.Top && p.y < height - m.Bottom)
     return HTCLIENT;
   if (frame.CanResize) {
@@ -206,13 +235,87 @@
   }
 }
 
+// The window's size, frame included.
+SIZE WindowSize(HWND window) {
+  RECT w{};
+  GetWindowRect(window, &w);
+  return {w.right - w.left, w.bottom - w.top};
+}
+
+// The point in a mouse message's lParam: signed 16-bit values, negative on monitors left of or
+// above the primary and, in client coordinates, over the frame's left and top.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Subtracting the window's corner from screen coordinates gives window coordinates.
+POINT FromScreen(HWND window, POINT p) {
+  RECT w{};
+  GetWindowRect(window, &w);
+  return {p.x - w.left, p.y - w.top};
+}
+
+// The border icon under a mouse message whose lParam holds client coordinates; 0 for none.
+int IconUnderMouse(const ThemedFrame& frame, HWND window, LPARAM lParam) {
+  POINT p = PointOf(lParam);
+  ClientToScreen(window, &p);
+  return IconAt(frame, static_cast<int>(WindowSize(window).cx), FromScreen(window, p));
+}
+
+// The control's font in bold.
+HFONT CaptionFont(TWinControl& control, FontCache& fonts) {
+  TFont font = FontOf(&control);
+  font.Bold = true;
+  return fonts.Font(font);
+}
+
+// The device context covers the whole window, frame included, and is released after painting.
+// With `icon` given, only that border icon is drawn: the clip leaves out everything else, and is
+// empty when the frame has no such icon.
+void PaintWindow(TWinControl& control, HWND window, const ThemedFrame& frame, HFONT font,
+                 int pressed, int icon = 0) {
+  const SIZE size = WindowSize(window);
+  HDC dc = GetWindowDC(window);
+  if (dc == nullptr) return;
+  if (icon != 0) {
+    RECT only{};
+    for (const CaptionButton& b : CaptionButtons(frame, static_cast<int>(size.cx)))
+      if (b.Hit == icon) only = b.Rect;
+    IntersectClipRect(dc, only.left, only.top, only.right, only.bottom);
+  }
+  PaintFrame(dc, frame, size, control.Caption(), font, pressed, IsZoomed(window) != FALSE);
+  ReleaseDC(window, dc);
+}
+
 }  // namespace
 
 std::optional<LRESULT> ThemedWindows::Message(TWinControl& control, HWND window, UINT message,
                                               WPARAM wParam, LPARAM lParam) {
   // Controls without a themed frame, and messages not listed below, answer none.
   std::optional<ThemedFrame> frame = ThemedFrameOf(&control);
-  if (!frame) return std::nullopt;
+  if (!frame) {
+    // A form that loses its themed frame during a press must not keep the mouse.
+    if (pressed_.first == window) {
+      pressed_ = {};
+      if (GetCapture() == window) ReleaseCapture();
+    }
+    return std::nullopt;
+  }
+  // Draws one icon as the press now stands and leaves the rest of the frame alone.
+  auto paintIcon = [&](int icon) {
+    PaintWindow(control, window, *frame, CaptionFont(control, fonts_),
+                pressed_.first == window ? pressed_.second : 0, icon);
+  };
+  // Ends this window's press and answers the icon it began on; 0 when the window has none.
+  auto endPress = [&] {
+    if (pressed_.first != window) return 0;
+    const int icon = std::abs(pressed_.second);
+    // Cleared first, so that the WM_CAPTURECHANGED sent by ReleaseCapture finds no press to end.
+    pressed_ = {};
+    if (GetCapture() == window) ReleaseCapture();
+    paintIcon(icon);
+    return icon;
+  };
   switch (message) {
     case WM_NCCALCSIZE: {
       // A nonzero wParam means lParam points to NCCALCSIZE_PARAMS whose first rectangle is the
@@ -240,30 +343,48 @@
       Paint(control, window, *frame);
       return result;
     }
-    case WM_NCHITTEST: {
-      RECT w{};
-      GetWindowRect(window, &w);
-      // lParam holds screen coordinates as signed 16-bit values, negative on monitors left of or
-      // above the primary; subtracting the window's corner gives window coordinates.
-      POINT p{static_cast<short>(LOWORD(lParam)) - w.left,
-              static_cast<short>(HIWORD(lParam)) - w.top};
-      return ThemedFrameHitTest(*frame, {w.right - w.left, w.bottom - w.top}, p);
-    }
+    case WM_NCHITTEST:
+      return ThemedFrameHitTest(*frame, WindowSize(window), FromScreen(window, PointOf(lParam)));
+    // The second press of a quick pair comes as a double click and is a press like the first.
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
       if (!IsBorderIcon(static_cast<int>(wParam))) return std::nullopt;
       // The press is only recorded and drawn as held; returning 0 keeps the default handling from
-      // running.
+      // running. The capture brings the release here wherever it happens; it is taken first, so
+      // that a press in another window ends before this one is recorded.
+      SetCapture(window);
       pressed_ = {window, static_cast<int>(wParam)};
-      Paint(control, window, *frame);
+      paintIcon(pressed_.second);
       return 0;
+    case WM_MOUSEMOVE: {
+      if (pressed_.first != window) return std::nullopt;
+      // While the cursor is off the pressed icon its code is kept negated: it then matches no
+      // icon when painting, and the release still knows where the press began.
+      const int icon = std::abs(pressed_.second);
+      const int now = IconUnderMouse(*frame, window, lParam) == icon ? icon : -icon;
+      if (now != pressed_.second) {
+        pressed_.second = now;
+        paintIcon(icon);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the press ends without a click.
+      if (reinterpret_cast<HWND>(lParam) != window) endPress();
+      return std::nullopt;
+    // With the mouse captured the release comes as WM_LBUTTONUP, in client coordinates.
+    case WM_LBUTTONUP:
     case WM_NCLBUTTONUP: {
-      if (!IsBorderIcon(static_cast<int>(wParam))) return std::nullopt;
-      // A click needs the release on the same window and icon as the press; the held state is
-      // cleared either way.
-      const bool click = pressed_.first == window && pressed_.second == static_cast<int>(wParam);
-      pressed_ = {};
-      Paint(control, window, *frame);
-      if (click) SendMessageA(window, WM_SYSCOMMAND, CommandForIcon(window, wParam), 0);
+      const bool captured = message == WM_LBUTTONUP;
+      if (captured && pressed_.first != window) return std::nullopt;
+      const int over =
+          captured ? IconUnderMouse(*frame, window, lParam) : static_cast<int>(wParam);
+      // A click needs the release on the same window and icon as the press; this window's press
+      // ends either way. The command goes last, since closing may destroy the window.
+      const bool click = endPress() == over && IsBorderIcon(over);
+      if (click)
+        SendMessageA(window, WM_SYSCOMMAND, CommandForIcon(window, static_cast<WPARAM>(over)), 0);
+      if (!captured && !IsBorderIcon(over)) return std::nullopt;
       return 0;
     }
     default:
@@ -271,18 +392,10 @@
   }
 }
 
-// The device context covers the whole window, frame included, and is released after painting; the
-// held icon shows only on the window it was pressed in.
+// The held icon shows only on the window it was pressed in.
 void ThemedWindows::Paint(TWinControl& control, HWND window, const ThemedFrame& frame) {
-  RECT w{};
-  GetWindowRect(window, &w);
-  TFont captionFont = FontOf(&control);
-  captionFont.Bold = true;
-  HDC dc = GetWindowDC(window);
-  if (dc == nullptr) return;
-  PaintThemedFrame(dc, frame, {w.right - w.left, w.bottom - w.top}, control.Caption(),
-                   fonts_.Font(captionFont), pressed_.first == window ? pressed_.second : 0);
-  ReleaseDC(window, dc);
+  PaintWindow(control, window, frame, CaptionFont(control, fonts_),
+              pressed_.first == window ? pressed_.second : 0);
 }
 
 }  // namespace qv::ui::windows
